The condition scanner is harder to change safely than it should be. ScanExpression mixes the rules for where a name, number or brace list ends with its own bookkeeping, and it searches for the closing "}" of each brace list twice. An unclosed "{" also triggers a search through the rest of the text. RewriteForEngine goes over the pieces twice, and its line breaks survive only because the second loop runs last. Please restructure both functions so that each rule is stated once and the rewrite needs one loop over the pieces. Pieces and rewritten text must stay exactly as they are today.

ScanExpression is one loop that decides what starts at position i and also works out where it ends. The literal branch already delegates the second question to LiteralEnd. The name branch carries its own loop, the number branch moves i directly in another loop, and the brace branch calls text.find in its condition and again in its body. Three branches then repeat the same two steps, which are pushing a piece of length end - i and setting i to end. To check the reading of a name, I have to separate the rule from that bookkeeping first.

The brace branch also does more work than it needs. For a closed list, the condition finds the "}" and the body finds the same one again. For a "{" with no "}" after it, the condition searches to the end of the text, fails, and the character falls through to the last branch. The next unclosed "{" repeats that search over most of the same characters. Conditions are usually short, so this is probably not a noticeable cost today, but the question has a cheaper answer.

RewriteForEngine has a different problem, which is a hidden ordering requirement. It blanks tabs, carriage returns and line feeds outside literals and brace lists, and afterwards a second loop over the pieces writes a line feed at each top-level comma. If the comma loop ran before the blanking, blank_controls would turn those new line feeds into blanks, and the engine would no longer get its line breaks. The existing comment explains why the piece positions stay valid, but it does not mention this dependency.

For the scanner, I follow the pattern that LiteralEnd sets: NameEnd and NumberEnd each take the text and a start and return the position after the run. Both start at start + 1, because the caller has already checked the first character. For numbers this matches the present loop, which starts at i itself, since a digit always satisfies IsNameChar. A small lambda, take, records a piece from i to a given end and moves i there, so the branches only state the kind and the end. While I am there, IsNameChar can call IsDigit instead of repeating the digit range, which only requires IsDigit to be defined first.

For braces, I look up the last "}" in the text once, before the loop. A "{" at i has a "}" after it exactly when that last position exists and is greater than i. The check for std::string::npos has to stay, because npos is the largest std::size_t value and i would always compare less than it. When the comparison holds, one forward find gives the first "}" after the opener, which is where the list ends. I considered a helper that returns a special value when there is no closer, but every unclosed "{" would still search to the end, and the caller would have to interpret the special value.

The top-level comma becomes a branch of its own that also uses take. A comma at depth zero is recorded with length 1 and i advances by one, as it does now. A comma inside brackets does not match that branch, so it reaches the last one, where it changes no depth and is simply stepped over. The depth rules do not move: a stray closer is still ignored, and the comment about it stays true.

In the rewrite, the pieces come out in left-to-right order, so one loop is enough. For each piece it blanks the stretch since the previous piece, moves plain_from past the piece, and writes the line feed if the piece is a top-level comma. Because plain_from is already past the comma, no later call to blank_controls can reach that line feed. The order of the steps is then guaranteed by the loop itself and does not depend on a second loop coming last.

This also removes the need to filter by kind. The present loop skips names and commas so that they count as plain text, but a name consists only of letters, digits and underscores, and a comma piece is a single comma. Neither can contain a tab, carriage return or line feed, so stepping over them leaves nothing unblanked. I considered a switch over the kinds, but its cases would all do the same thing apart from the comma, and a short comment explains the reason better.

Take the text a,<tab>b, where <tab> is one tab character. Today the pieces are a name at 0, a comma at 1 and a name at 3. With no literal or brace list, the final blank_controls call covers positions 0 to 3 and blanks the tab, and then the second loop puts a line feed at 1. In the new loop, the comma at 1 gets its line feed while plain_from moves to 2, and the name at 3 then causes position 2 to be blanked. Both give a, a line feed, a blank and b.

For x in {1,2}, y the brace opens at 5 and closes at 9. The present condition and body each find 9, and the piece has start 5 and length 5. With the new lines the last "}" is at 9, 5 is less than 9, and one find gives the same piece. The comma at 7 stays inside the list and the comma at 10 is top-level in both versions. For {1,2 without a closer, the last "}" does not exist, so the brace is ordinary text and the comma at 2 is recorded as top-level, as it is today.

Several parts of the program iterate over these pieces, and the parsers hand the rewritten text on to the engine, so identical output is the real requirement here. The existing unit tests already compare rewritten texts and check that the length does not change. The inputs worth pinning down are a "{" after the last "}", several unclosed "{" in a row, a tab directly after a top-level comma, a line feed inside a literal next to one outside, and a number such as 10k that must not yield a name. Both signatures stay as they are, so no caller has to change.

@@ -13,12 +13,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9');
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsNameChar(char c) {
+  return IsNameStart(c) || IsDigit(c);
 }
 
 std::size_t LiteralEnd(const std::string& text, std::size_t open) {
@@ -37,35 +37,49 @@
   return text.size();
 }
 
+std::size_t NameEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  // Letters and dots belong to the run, so "10k" is one number and gives no name "k".
+  std::size_t i = start + 1;
+  while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<ExpressionPiece> ScanExpression(const std::string& text) {
   std::vector<ExpressionPiece> pieces;
   int depth = 0;
   std::size_t i = 0;
+  // A "{" opens a list only if a "}" follows it, so the last "}" settles that for every "{".
+  const std::size_t last_close = text.rfind('}');
+  // Records the piece from i up to end and goes on behind it.
+  auto take = [&pieces, &i](ExpressionPieceKind kind, std::size_t end) {
+    pieces.push_back({kind, i, end - i});
+    i = end;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t end = LiteralEnd(text, i);
-      pieces.push_back({ExpressionPieceKind::kLiteral, i, end - i});
-      i = end;
-    } else if (c == '{' && text.find('}', i + 1) != std::string::npos) {
-      const std::size_t end = text.find('}', i + 1) + 1;
-      pieces.push_back({ExpressionPieceKind::kBraceList, i, end - i});
-      i = end;
+      take(ExpressionPieceKind::kLiteral, LiteralEnd(text, i));
+    } else if (c == '{' && last_close != std::string::npos && i < last_close) {
+      take(ExpressionPieceKind::kBraceList, text.find('}', i + 1) + 1);
     } else if (IsNameStart(c)) {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      pieces.push_back({ExpressionPieceKind::kName, i, end - i});
-      i = end;
+      take(ExpressionPieceKind::kName, NameEnd(text, i));
     } else if (IsDigit(c)) {
-      while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+      i = NumberEnd(text, i);
+    } else if (c == ',' && depth == 0) {
+      take(ExpressionPieceKind::kTopLevelComma, i + 1);
     } else {
       if (c == '(' || c == '[') ++depth;
       // A closer with no opener is ignored, so depth never goes below zero and a comma after a
       // stray ")" still counts as top-level.
       if ((c == ')' || c == ']') && depth > 0) --depth;
-      if (c == ',' && depth == 0) pieces.push_back({ExpressionPieceKind::kTopLevelComma, i, 1});
       ++i;
     }
   }
@@ -79,20 +93,16 @@
       if (rewritten[i] == '\t' || rewritten[i] == '\r' || rewritten[i] == '\n') rewritten[i] = ' ';
     }
   };
-  const std::vector<ExpressionPiece> pieces = ScanExpression(text);
   std::size_t plain_from = 0;
-  for (const ExpressionPiece& piece : pieces) {
-    if (piece.kind != ExpressionPieceKind::kLiteral &&
-        piece.kind != ExpressionPieceKind::kBraceList) {
-      continue;
-    }
+  for (const ExpressionPiece& piece : ScanExpression(text)) {
+    // Every piece is stepped over: literals and brace lists keep their control characters, names
+    // and commas have none.
     blank_controls(plain_from, piece.start);
     plain_from = piece.start + piece.length;
+    // The line break lies before plain_from, so it is not blanked later. Replacing in place keeps
+    // every piece's start valid for the rewritten text.
+    if (piece.kind == ExpressionPieceKind::kTopLevelComma) rewritten[piece.start] = '\n';
   }
   blank_controls(plain_from, rewritten.size());
-  for (const ExpressionPiece& piece : pieces) {
-    // Replacing in place keeps every piece's start valid for the rewritten text.
-    if (piece.kind == ExpressionPieceKind::kTopLevelComma) rewritten[piece.start] = '\n';
-  }
   return rewritten;
 }
